The copy-mode tests of the profile editor check too little about the profile being copied. After a copy under a new name they ask only whether Office still exists, and after a copy onto Home they compare it with Office as read after the save, so damage to the source can pass unnoticed. Please pin down that the source record stays exactly as stored. Also cover changes made while copying, a copy of a profile with a wireless key, and choosing another name after answering No to the overwrite question. A copy that loses or alters settings costs users a working profile.

Copying a profile makes two promises: the new record holds what the source holds apart from its name, and the source itself is left alone. The present tests check the first promise for an unmodified Office and barely touch the second. Since both profiles are real user settings, I want the second promise checked as strictly as the first.

In copyUnderANewName, the copy is compared byte for byte with the expected record, which is good. The source, however, gets a single check, HasProfile("Office"), which only answers whether a profile of that name exists. An Office whose address or firewall flag is overwritten during the copy still satisfies it.

In copyOntoAnExistingName the weakness is subtler. The expected record comes from Stored("Office") after the editor has already saved, and then gets the name Home. If the save damages Office and Home in the same way, the expectation carries the same damage, and the comparison agrees with it.

A concrete case shows this. Suppose Office is stored with FirewallEnabled 0, and a faulty save writes 1 into both records. Today the expected record is read with 1, Home also holds 1, and memcmp returns 0, so the test passes. With the source read before Open, office holds 0 while the later reading holds 1, so the comparison of the source fails.

So in both tests I take the source record before the editor opens and compare it again afterwards. In the overwrite test the expectation for Home is then built from that earlier record too. I keep the HasProfile check next to the new comparison, because it costs nothing and gives a clearer failure when the source is missing altogether.

Both tests also gain a count of CMD_SAVEPFILE requests, which has to be 1. That count means something in copyUnderANewName only if the request record is emptied first, so I call ClearRequests there before opening the editor. The overwrite test already does so. Comparing the source alone does not reveal a second save that happens to write identical bytes, and the count does.

The next gap is that the copy under a new name presses OK without touching any setting. A user often copies a profile precisely to vary it. I therefore want a case that switches the firewall on, enables the VPN with a program name, goes back to the General page, types Office3 and presses OK. The expected record is Office with the new name, both flags at 1 and vpnclient as VpnProgram.

Three pages take part in that case, so it also checks that a setting survives leaving its page while the editor is in copy mode. The name is typed last, after returning to the General page, because I do not want the case to depend on what the name field shows after a return. Office has to be unchanged afterwards, which catches changes being saved under the old name.

The second new case concerns keys. The status record that the daemon broadcasts carries no wireless keys, so the editor has to start from the stored record, and a copy is a natural place to lose a key without anyone noticing. I give Home a network name, WPA2 with AES and a 28-byte passphrase, copy it to Home2 and compare the whole record. The comparison includes KeyMaterial, so a blanked key fails the test.

I stay on the General page in that case and do not visit the wireless page. That page probably has rules of its own about the available radio, and mixing them in would make a failure harder to read. The question here is only whether the key reaches the copy, and the whole-record comparison answers it.

The third case follows the conversation that arises when the proposed name is taken. The program proposes the source name plus 2, so with an existing Office2 the editor shows Office2, and OK asks "Profile Office2 exist! Overwirte it?". After No, the present overwrite test only goes on to answer Yes. Typing a free name instead is at least as likely, and nothing in that test covers it.

In the new case the editor has to stay visible after No with no save sent. Then Office3 is typed and OK is pressed once more. Afterwards boxes.texts still holds exactly one text, because a free name needs no question, and one save has gone out. Office and Office2 both match the records read beforehand, and Office3 equals Office apart from its name. I make Office2 a LINK_AUTO profile, which probably makes it differ from the Ethernet Office, so an accidental overwrite shows up.

I considered a shared comparison function that reports the first differing byte. It would help when a test fails, but it would also reach into tests that have nothing to do with copying. The plain memcmp form already stands in these copy tests, and keeping to it lets the new cases read like their neighbours. The new cases sit after the Retype helper because two of them type names with it.

The expectations use the exact message text, including its present spelling, since the overwrite test already compares against that text. None of this needs a change to the program or the test daemon. The comment at the top of the file sums up what copy mode is tested for, so I extend it to mention the untouched source and the changes and keys that go into the copy.

@@ -1,7 +1,8 @@
 // The profile editor against the test daemon over the real bus: Edit from
 // the profile manager (OK stores exactly what was changed, Cancel nothing),
 // copy mode under a new name and onto an existing one (the overwrite
-// question, No and Yes), a refused page check after "Yes" (the editor stays
+// question, No and Yes; the source stays as stored, changes and keys go
+// into the copy), a refused page check after "Yes" (the editor stays
 // visible and usable), leaving a refused page, a failed save, and the
 // status pictures' opener with its start page. Screenshots of every page.
 #include <QCheckBox>
@@ -36,6 +37,9 @@
   void cancelSavesNothing();
   void copyUnderANewName();
   void copyOntoAnExistingName();
+  void changesMadeWhileCopyingStayInTheCopy();
+  void copyKeepsTheWirelessKey();
+  void anotherNameAfterNo();
   void refusedCheckAfterOverwriteKeepsTheEditorUsable();
   void leavingARefusedPage();
   void failedSave();
@@ -137,6 +141,8 @@
   Boxes boxes;
   QVERIFY(fx->Start());
   LocationProfile expected = Stored("Office");
+  const LocationProfile office = expected;
+  fx->fake->ClearRequests();
   const bool ok = Open("Office", true, [&] {
     QCOMPARE(E().windowTitle(), QString("Copy profile"));
     QVERIFY(!E().Frame_Summary->Edit_Name->isReadOnly());
@@ -149,13 +155,18 @@
   lm_set_text(expected.ProfileName, "Office2");
   const LocationProfile copy = Stored("Office2");
   QVERIFY(std::memcmp(&copy, &expected, sizeof copy) == 0);
+  QCOMPARE(fx->Count(CMD_SAVEPFILE), 1);
+  // The source is still there, as it was stored.
   QVERIFY(fx->fake->HasProfile("Office"));
+  const LocationProfile after = Stored("Office");
+  QVERIFY(std::memcmp(&after, &office, sizeof after) == 0);
 }
 
 void EditorTest::copyOntoAnExistingName() {
   Boxes boxes;
   QVERIFY(fx->Start());
   fx->fake->ClearRequests();
+  const LocationProfile office = Stored("Office");
   bool ok = Open("Office", true, [&] {
     E().PageControl->setCurrentIndex(TForm_ProfileEdit::PageSecurity);
     E().Frame_Summary->Edit_Name->setText("Home");
@@ -173,7 +184,11 @@
     Click(E().Button_OK);
   });
   QVERIFY(ok);
-  LocationProfile expected = Stored("Office");
+  QCOMPARE(fx->Count(CMD_SAVEPFILE), 1);
+  // The source is as it was before; Home equals it but for the name.
+  const LocationProfile after = Stored("Office");
+  QVERIFY(std::memcmp(&after, &office, sizeof after) == 0);
+  LocationProfile expected = office;
   lm_set_text(expected.ProfileName, "Home");
   const LocationProfile home = Stored("Home");
   QVERIFY(std::memcmp(&home, &expected, sizeof home) == 0);
@@ -470,6 +485,93 @@
   QVERIFY(std::memcmp(&before, &after, sizeof before) == 0);
 }
 
+// What is changed while copying goes into the copy alone: the profile
+// copied from stays as stored.
+void EditorTest::changesMadeWhileCopyingStayInTheCopy() {
+  Boxes boxes;
+  QVERIFY(fx->Start());
+  const LocationProfile office = Stored("Office");
+  fx->fake->ClearRequests();
+  const bool ok = Open("Office", true, [&] {
+    E().PageControl->setCurrentIndex(TForm_ProfileEdit::PageSecurity);
+    Click(E().Frame_Firewall->ChkBx_Firewall);
+    E().PageControl->setCurrentIndex(TForm_ProfileEdit::PageVPN);
+    Click(E().Frame_VPN->ChkBx_VPN);
+    QTest::keyClicks(E().Frame_VPN->Edit_VPNProgramPath, "vpnclient");
+    E().PageControl->setCurrentIndex(TForm_ProfileEdit::PageGeneral);
+    Retype(E().Frame_Summary->Edit_Name, "Office3");
+    Click(E().Button_OK);
+  });
+  QVERIFY(ok);
+  QVERIFY(boxes.texts.isEmpty());
+  QCOMPARE(fx->Count(CMD_SAVEPFILE), 1);
+  LocationProfile expected = office;
+  lm_set_text(expected.ProfileName, "Office3");
+  expected.FirewallEnabled = 1;
+  expected.VpnEnabled = 1;
+  lm_set_text(expected.VpnProgram, "vpnclient");
+  const LocationProfile copy = Stored("Office3");
+  QVERIFY(std::memcmp(&copy, &expected, sizeof copy) == 0);
+  const LocationProfile after = Stored("Office");
+  QVERIFY(std::memcmp(&after, &office, sizeof after) == 0);
+}
+
+// The copy of a profile with a wireless key has the key too.
+void EditorTest::copyKeepsTheWirelessKey() {
+  Boxes boxes;
+  LocationProfile home{};
+  QVERIFY(fx->fake->GetProfile("Home", home));
+  lm_set_text(home.Ssid, "Home-net");
+  home.SecurityMode = SEC_WPA2_PSK;
+  home.DataEncryption = ENC_AES;
+  std::memcpy(home.KeyMaterial, "correct horse battery staple", 28);
+  fx->fake->PutProfile(home);
+  QVERIFY(fx->Start());
+  const bool ok = Open("Home", true, [&] {
+    QCOMPARE(E().Frame_Summary->Edit_Name->text(), QString("Home2"));
+    Click(E().Button_OK);
+  });
+  QVERIFY(ok);
+  QVERIFY(boxes.texts.isEmpty());
+  LocationProfile expected = home;
+  lm_set_text(expected.ProfileName, "Home2");
+  const LocationProfile copy = Stored("Home2");
+  QVERIFY(std::memcmp(&copy, &expected, sizeof copy) == 0);
+  const LocationProfile after = Stored("Home");
+  QVERIFY(std::memcmp(&after, &home, sizeof after) == 0);
+}
+
+// The proposed name is taken: after No a free name is typed and saved
+// without another question, and both older profiles stay as stored.
+void EditorTest::anotherNameAfterNo() {
+  Boxes boxes;
+  fx->fake->AddProfile("Office2", LINK_AUTO);
+  QVERIFY(fx->Start());
+  const LocationProfile office = Stored("Office");
+  const LocationProfile office2 = Stored("Office2");
+  fx->fake->ClearRequests();
+  const bool ok = Open("Office", true, [&] {
+    QCOMPARE(E().Frame_Summary->Edit_Name->text(), QString("Office2"));
+    Click(E().Button_OK); // the question is answered No
+    QCOMPARE(boxes.texts, QStringList{"Profile Office2 exist! Overwirte it?"});
+    QVERIFY(E().isVisible());
+    QCOMPARE(fx->Count(CMD_SAVEPFILE), 0);
+    Retype(E().Frame_Summary->Edit_Name, "Office3");
+    Click(E().Button_OK);
+  });
+  QVERIFY(ok);
+  QCOMPARE(boxes.texts.size(), 1);
+  QCOMPARE(fx->Count(CMD_SAVEPFILE), 1);
+  LocationProfile expected = office;
+  lm_set_text(expected.ProfileName, "Office3");
+  const LocationProfile copy = Stored("Office3");
+  QVERIFY(std::memcmp(&copy, &expected, sizeof copy) == 0);
+  const LocationProfile after = Stored("Office");
+  QVERIFY(std::memcmp(&after, &office, sizeof after) == 0);
+  const LocationProfile after2 = Stored("Office2");
+  QVERIFY(std::memcmp(&after2, &office2, sizeof after2) == 0);
+}
+
 // A stored port of more than six digits is shown whole and stored back
 // unchanged by a visit of the proxy page; a typed number beyond 32 bits is
 // refused.
